The partner balance loses payments when the query returns more than one row for the same direction. Outgoing payments flagged 1 and -1 come back as separate groups, and only the last group's amount ends up in the paid-out figure. Payment rows whose direction flag was never set also count as outgoing and can replace the real outgoing sum. Every group should contribute its amount to its figure, whatever the row order, and a payment with an unset flag should count as incoming, because an unset flag reads as False. Otherwise the debts and balance are wrong.

The loop in figuresOf takes each row of the balance query, reads its amount and assigns it to one of four figures according to the row's kind. The comment above the branches gives the assumption behind this: the query groups by kind, so a figure is assigned and not added. That holds only if every figure receives at most one row. For the two invoice types it does in practice, because each type is one text. For payments it does not.

The payment half of the union groups by the stored flag, while the loop sorts rows by what the flag means. The texts "0" and "False" go to paidIn and any other text goes to paidOut. The existing comment already names "-1" and "True" as outgoing, and a plain "1" lands there too. The database conventions store a Boolean as 0 or 1 on SQLite, but the data server also allows for one stored as -1. A table holding both forms gives two outgoing groups, and the second assignment overwrites the first.

Take invoices of 1000 and 300, an incoming payment group "0" of 400, and two outgoing groups, "-1" with 60 and "1" with 40. Under the present lines paidOut becomes 60 and then 40, so debtOut is 260 and the balance is 340. If the two groups arrive in the other order, paidOut ends at 60 and the balance is 360. The correct paidOut is 100, which gives debtOut 200 and balance 400, the same figures as the worked example in the comment below the loop. A UNION ALL without an ORDER BY promises no row order, so the wrong result is not even a stable one.

The second weakness is the flag that was never set. Variant's toText turns Null into an empty text, and an empty text matches neither "0" nor "False", so it falls through to paidOut. The suite's rule for a Null used as a condition is that it counts as False, and False here means incoming. The present code therefore puts these payments on the wrong side, and it can also wipe out the real outgoing sum.

With the same invoices, incoming 400, outgoing "1" with 100 and then an unset group of 30, the present loop leaves paidIn at 400 and paidOut at 30. That makes debtOut 270 and the balance 330. Once the unset group counts as incoming and amounts are added, paidIn is 430 and paidOut is 100. The debts are then 570 and 200, and the balance is 370.

I fix this where the rows are interpreted, not in the SQL. Grouping by the converted text would still keep "-1" and "1" apart if the conversion gives those texts. Folding them together with a conditional expression would put the meaning of the flag into the query, while figuresOf would still need its own reading of the result. The query text also passes through a translator for two databases, so I prefer to leave it as it is. Its comment should say, though, that one meaning can arrive in several rows, because that is the fact the loop got wrong.

The choice of figure moves into a small helper, figureOfKind, which returns a reference to the member of BalanceFigures that a row belongs to. The loop then has a single statement that adds the row's raw amount to that member. With the four branches kept in the loop, each would need its own addition, and a later change could easily turn one of them back into an assignment. The reading of the flag gets its own function, isIncomingFlag, so that the rule for the empty text is written next to "0" and "False".

Currency has no addition operator, so I add its raw integers. This matches the rule in the comment at the top that debts are computed on raw values: each group's sum is converted to Currency once and everything after that is exact. That comment should now mention the additions as well, since they become part of the same guarantee. The figures start at zero in BalanceFigures, so adding the first row gives the same value as assigning it did.

A group whose Sum is Null needs a look too. currencyOf turns it into zero, and under assignment that zero could erase an amount an earlier group had supplied. Under addition it contributes nothing, which is the right meaning for a group without amounts. The conversion itself does not change; only its comment needs to describe the new effect.

For callers, a result with one row per figure and no unset flag gives what it gives today. The signatures stay as they are, and partnerBalance still passes on each row that has at least two columns. I add a short remark there that the rows are not unique by kind, so that nobody later collects them in a map keyed by the text and brings the overwriting back.

Tests can call figuresOf directly, without a database. One should pass "-1" and "1" groups in both orders and expect paidOut 100 and balance 400 each time. Another should pass an empty kind beside "0" and "1" and expect it in paidIn, with paidOut untouched. A third should put a Null amount after a real one for the same direction and expect the real sum to survive. A case with one row per kind should still give the figures of the worked example. It is also worth checking against a database that a Null flag really arrives as an empty text after CStr, which I expect but infer from the conversion rules.

@@ -1,8 +1,9 @@
 /*
  * Finds the company behind a record and works out its invoices, payments, debts and free credit.
  * partnerBalance sends the text of balanceQuery over the connection, keeps two columns of each row
- * and passes them to figuresOf, which does the sums without the database. Debts are subtracted on
- * the raw integers of Currency, so no floating-point rounding enters.
+ * and passes them to figuresOf, which adds each row to its figure without the database. Amounts are
+ * added and debts subtracted on the raw integers of Currency, so no floating-point rounding enters
+ * after a group's sum is converted.
  */
 #include "client/sales/partnerbalance.h"
 
@@ -15,8 +16,28 @@
 
 Currency currencyOf(const Variant& v)
 {
-    // Sum yields Null when a group holds no amounts; that counts as zero here.
+    // Sum yields Null when a group holds no amounts; that counts as zero here, so such a group
+    // adds nothing to its figure.
     return v.isEmpty() || v.isNull() ? Currency{0} : v.toCurrency();
+}
+
+// Whether the flag text of a payment means incoming. A flag that was never set (Null) arrives as
+// an empty text and is taken as False, as a condition takes Null.
+bool isIncomingFlag(const QString& flag)
+{
+    return flag.isEmpty() || flag == QLatin1String("0") || sameType(flag, "False");
+}
+
+// The figure that a row of balanceQuery belongs to: an invoice type names its own, any other kind
+// is the flag of a payment. Flag texts that do not mean incoming, such as "1", "-1" or "True",
+// mean outgoing.
+Currency& figureOfKind(BalanceFigures& f, const QString& kind)
+{
+    if (sameType(kind, "SDInvoice"))
+        return f.invoicesIn;
+    if (sameType(kind, "PDInvoice"))
+        return f.invoicesOut;
+    return isIncomingFlag(kind) ? f.paidIn : f.paidOut;
 }
 
 Partner readPartner(const ds::CachePtr& c)
@@ -51,7 +72,9 @@
 {
     const QString id = QString::number(partnerId);
     // CStr turns the flag into text, so both halves of the union have a text first column and a
-    // sum as second.
+    // sum as second. The payments are grouped by the flag as it is stored: 1 and -1 both mean
+    // outgoing but make a group each, and so does Null beside 0. One direction can therefore come
+    // back in several rows, in any order.
     return QStringLiteral("SELECT D.RefType, Sum(D.TotalAmountBase) AS Amount FROM GDocument D WHERE D.IDPartner=") + id +
            QStringLiteral(" AND D.RefType In ('SDInvoice', 'PDInvoice') GROUP BY D.RefType UNION ALL "
                           "SELECT CStr(R.IsOutGo), Sum(R.AmountBase) FROM VDVoucher V, VDVoucherRow R, GDocument G "
@@ -63,17 +86,9 @@
 {
     BalanceFigures f;
     for (const BalanceRow& row : rows) {
-        const Currency amount = currencyOf(row.amount);
-        // The query groups by kind, so figures are assigned, not added. Flag texts "0" and "False"
-        // mean incoming; another text, such as "-1" or "True", falls through to paidOut.
-        if (sameType(row.kind, "SDInvoice"))
-            f.invoicesIn = amount;
-        else if (sameType(row.kind, "PDInvoice"))
-            f.invoicesOut = amount;
-        else if (row.kind == QLatin1String("0") || sameType(row.kind, "False"))
-            f.paidIn = amount;
-        else
-            f.paidOut = amount;
+        // Several rows may belong to one figure (flags "1" and "-1"), so amounts are added, not
+        // assigned.
+        figureOfKind(f, row.kind).raw += currencyOf(row.amount).raw;
     }
     // Invoices of 1000 with 400 paid leave debtIn 600; 300 and 100 the other way leave debtOut
     // 200; the balance is 400. With a limit of 500, unused is 0, not -100.
@@ -88,6 +103,8 @@
 
 BalanceFigures partnerBalance(ds::QELConnect& connection, const Partner& partner)
 {
+    // Kinds are not unique among the rows: each row is kept, and figuresOf adds up those that
+    // belong together.
     std::vector<BalanceRow> rows;
     connection.forEachSelectRow(balanceQuery(partner.id), [&](std::vector<Variant>& row) {
         if (row.size() >= 2)
